The end-of-sound trigger of a bus is unreliable in three ways. If another voice has become current by the time the trigger goes off, the voice slot it was raised on stays gated. When a sound dies so quickly that its level crosses the whole end window inside one block, no trigger is raised. A detector whose trigger cable was pulled during a sound resumes from its old state, so plugging the cable back in during silence can report an end that never happened. Patches that chain envelopes from this trigger need each of these cases to behave correctly.

The detector smooths the absolute bus sum into `d.level`, arms itself through `d.loud` when the level exceeds `endThresholdHigh`, and raises the trigger when an armed level decays into the window between `endThresholdLow` and `endThresholdMid`. The trigger has two kinds of state: the detector's own `d.endGate` flag, and the gate records of the voice slots in `d.trigger.gates`. All three faults come from these states drifting apart from each other or from the sound.

The first fault is in the lowering branch. The gate is raised with `gateOn(d.trigger.gates, e.currentVoice)` and lowered with `gateOff` on `e.currentVoice` again, but these calls happen in different blocks. A new note is the most natural reason for the level to leave the window upwards, and it probably changes the current voice as well. So the slot that gets lowered is often not the slot that was raised.

Take a trigger raised while `currentVoice` is 3, followed by a note that makes it 4, with eight active voices. Today `gateOff` clears record 4, which was never on, and marks it released. Its scan then finds record 3 still on and returns before clearing the any-voice flags. `d.endGate` becomes 0, so the detector believes the trigger is down while record 3 and `anyGate` both stay at 1.

The next end makes it worse. Raising slot 4 now sees `released` at 1 and `anyGate` at 1, so both the slot and the any-voice record report a retrigger, although slot 4 has never carried a gate. With the new lowering, record 3 is the one cleared, `anyGate` returns to 0, and the first raise on slot 4 is a plain gate with no retrigger.

I could store the raised voice and lower exactly that slot, but `EndDetector` has no field for it, and it is declared in a header shared with the code that builds it. The records already hold the answer, since the slot to lower is the one whose `gate` is set. Walking all `kVoiceSlots` records needs no new state and also clears a slot that earlier lowerings missed. It happens only when the trigger goes down, so its cost is negligible.

I pass `kVoiceSlots` to `gateOff` as its voice count instead of `e.activeVoices`. If the voice count shrinks while the gate is on, the raised slot can lie above the new count. The present scan ignores that slot and clears `anyGate` while the record itself stays on. Scanning every slot means the any-voice flags drop once the last gate is really down.

The second fault is in how a block's crossings reduce to one `event`. The last assignment wins: being in the window while armed writes 2, and falling below the low threshold writes 1. When both happen in one block, the result is 1, and since `d.endGate` is still 0, nothing is raised. The same fall has also set `d.loud` to 0, so no later block can recover the end.

A worked case shows how easily this happens. The thresholds in the comment are 2^-3.75, about 0.0743, and 2^-3.5, about 0.0884. Suppose an armed level of 0.09, a silent bus, a smoothing coefficient of 0.01 and a block of 64 samples. The level is inside the window from the second sample, at about 0.0882, and below it from the twentieth, at about 0.0736. Today that block ends with `event` at 1 and no trigger. In the new code it ends with a raise.

To get that, the level follower notes when the level drops below the low threshold while still armed. If the trigger is not already on, that note outranks the last crossing and the block asks for a raise. In the following block the bus is still silent, so the level is below the window from its first sample, the detector is disarmed, and the trigger goes down. The result is a pulse one block long, the shortest a block-rate gate can be.

The check on `d.endGate` matters for slower decays. There the level enters the window in one block and raises the trigger, and the detector is still armed when the level falls out of the bottom in a later block. That fall must lower the trigger, not ask for another raise. Because the flag is already 1, the ordinary lowering result stands, and the trigger runs from entering the window to leaving it, as it does now.

I leave a short dip alone: if an armed level enters the window and climbs above the high threshold again within the same block, the last crossing still decides and nothing is raised. That sound has not ended, so a trigger would be wrong. I also replace the numbers 0, 1 and 2 with named results, because the follower now returns its verdict to a separate step that acts on it.

The third fault is in `renderBus`, which skips the detector while the trigger has no cable and leaves its state frozen. Suppose the cable is pulled with `d.level` at 0.3 and `d.loud` at 1, the bus goes silent, and the cable comes back. The level then glides down from 0.3 through the window as though a sound were ending, and the trigger fires. A gate that was up when the cable was pulled also stays up in its record.

While the trigger is unconnected, the detector now rests: any raised gate goes down, the level returns to 0 and the detector is disarmed. Reconnecting during silence therefore keeps the level at 0. Reconnecting during a sound lets the level climb from 0, which passes through the window unarmed and raises nothing until the high threshold arms it. Resetting at the moment of connection would need a hook in the routing code, whereas `renderBus` already asks about the connection on every call.

Tests should pin each case through `renderBus` with a connected trigger. One raises the gate on slot 3, changes `currentVoice`, drives the level up, and checks that every record and `anyGate` are 0. Another feeds a fall through the window in one block and expects the gate on for that block and off after the next silent one. A third disconnects while armed, renders silence, reconnects, and expects no gate. A slow decay should also be checked, so that a trigger lasting several blocks still rises once and falls once.

@@ -16,6 +16,9 @@
 constexpr float kToneLevel = 0.25f;
 constexpr float kGainSettled = 1e-4f;
 
+// What one block of a bus asks of its end trigger.
+enum class EndEvent { kNone, kLower, kRaise };
+
 // Adds every sounding voice of one VCA into its bus, each at its own bus gain.
 void sumVoices(const SynthEngine& e, const float* const* voiceOut, const float* voiceGain, float* bus) {
     const int32_t n = e.blockSize;
@@ -30,30 +33,51 @@
     }
 }
 
-// End of sound: the level of the bus sum rising above 2^-3 arms the detector; decaying into the
-// window [2^-3.75, 2^-3.5) raises the end trigger, leaving the window lowers it.
-void detectEndOfSound(SynthEngine& e, EndDetector d, const float* bus) {
-    int32_t event = 0;
+// Lowers the end trigger on the voice slot that holds it, whichever it is: the current voice may
+// have moved on, or the voice count shrunk, since the gate went on.
+void lowerEndTrigger(SynthEngine& e, EndDetector d) {
+    GateRecord* gates = d.trigger.gates;
+    for (int32_t v = 0; v < kVoiceSlots; ++v) {
+        if (gates[v].gate) gateOff(gates, v, kVoiceSlots);
+    }
+    d.endGate = 0;
+    e.blockTriggersRaised = 1;
+}
+
+// Follows the level of the bus sum through one block. Rising above 2^-3 arms the detector;
+// decaying into the window [2^-3.75, 2^-3.5) asks for the end trigger, leaving the window asks
+// for it to go. The last crossing of the block decides, with one exception: an armed level that
+// falls through the whole window within the block is an end as well. The trigger then goes on for
+// this block, and a later one, finding the level outside the window, lowers it.
+EndEvent followBusLevel(const SynthEngine& e, EndDetector d, const float* bus) {
+    EndEvent event = EndEvent::kNone;
+    bool fellThrough = false;
     float level = d.level;
     for (int32_t j = 0; j < e.blockSize; ++j) {
         level = glideStep(level, std::fabs(bus[j]), e.levelSmoothing);
         if (level < e.endThresholdLow) {
+            if (d.loud) fellThrough = true;
             d.loud = 0;
-            event = 1;
-        }
-        if (level < e.endThresholdMid) {
-            if (d.loud) event = 2;
+            event = EndEvent::kLower;
+        } else if (level < e.endThresholdMid) {
+            if (d.loud) event = EndEvent::kRaise;
         } else if (level > e.endThresholdHigh) {
             d.loud = 1;
-            event = 1;
+            event = EndEvent::kLower;
         }
     }
     d.level = level;
-    if (event == 1 && d.endGate) {
-        d.endGate = 0;
-        gateOff(d.trigger.gates, e.currentVoice, e.activeVoices);
-        e.blockTriggersRaised = 1;
-    } else if (event == 2 && !d.endGate) {
+    // With the trigger already on, the fall is the end of a decay reported in an earlier block.
+    return fellThrough && !d.endGate ? EndEvent::kRaise : event;
+}
+
+// End of sound: raises the end trigger on the current voice when the bus has died away, and
+// lowers it again once the level has left the window.
+void detectEndOfSound(SynthEngine& e, EndDetector d, const float* bus) {
+    const EndEvent event = followBusLevel(e, d, bus);
+    if (event == EndEvent::kLower && d.endGate) {
+        lowerEndTrigger(e, d);
+    } else if (event == EndEvent::kRaise && !d.endGate) {
         d.endGate = 1;
         gateOn(d.trigger.gates, e.currentVoice);
         e.blockTriggersRaised = 1;
@@ -90,6 +114,14 @@
             right[j] = bus[j] * gainRight;
         }
     }
+}
+
+// A detector whose trigger nobody takes forgets the sound it was following, so that a cable
+// plugged in later starts from silence and not from a level long gone.
+void restEndDetector(SynthEngine& e, EndDetector d) {
+    if (d.endGate) lowerEndTrigger(e, d);
+    d.level = 0.0f;
+    d.loud = 0;
 }
 
 }  // namespace
@@ -110,14 +142,18 @@
     e.tonePhase = phase;
 }
 
-// One VCA bus from its voice sum (already holding the reference tone, if on) to stereo.
+// One VCA bus from its voice sum (already holding the reference tone, if on) to stereo. The end
+// detector hears the sum ahead of the filter bank and rests while no cable takes its trigger.
 void renderBus(SynthEngine& e, int32_t k, bool vcaRunning, EndDetector detector, float* left, float* right) {
     float* bus = k == 0 ? e.bus1Buffer : e.bus2Buffer;
     const int32_t n = e.blockSize;
     if (vcaRunning)
         sumVoices(e, k == 0 ? e.vca1Out : e.vca2Out, k == 0 ? e.voiceBus1Gain : e.voiceBus2Gain, bus);
     clampBlock(bus, n);
-    if (detector.trigger.connected()) detectEndOfSound(e, detector, bus);
+    if (detector.trigger.connected())
+        detectEndOfSound(e, detector, bus);
+    else
+        restEndDetector(e, detector);
     const bool bank = e.filterBankOn[k] != 0;
     if (bank) {
         e.filterBanks[k].process(bus, n);
